After a compile, everything it left out or changed is shown in a single message box, however many warnings there are. For a project with a lot of them the text has no upper bound, so the box can outgrow the screen and put its button out of reach. Show a long list in boxes of a readable size that say which part of the list they hold, and let the user skip the rest. Skipping must not stop the simulation from starting. Short lists should look as they do now, and runs without a user interface should still log the whole list.

ShowWarnings takes the vector from Runtime().Warnings() and appends every entry, each preceded by a blank line, to one QString, which it passes to a single CMessageService::MessageBox call. Nothing bounds that string. The number of warnings depends on the project, since each one names its screen and unit, so a large project with one repeated problem can produce a very long text. The installed service probably shows an ordinary message box that grows with its text. In that case the end of the list and the OK button can land below the edge of the screen.

The simplest remedy would be to cut the list after some number of entries and add a count of the others. I don't want that, because these messages tell the user what is missing from the compiled project, and a bare count doesn't say which screens to look at. Writing the list to a file would keep everything, but it brings a file name, an encoding and a write failure to deal with. Splitting the list over several boxes needs only the message service that the function already uses.

I settle on ten warnings per box. With the blank line before each warning, that is a little over twenty lines when nothing wraps, which should fit on a modest screen. A box with more to follow has OK and Cancel: OK brings the next part, and any other answer ends the list. The last box has OK only, because nothing is left to skip. When the list is split, the heading gives the range and the total, and each box except the last says what its two buttons do, since Cancel could otherwise be taken to cancel the simulation.

Two examples show the difference. With 3 warnings, the present code shows one box headed "The compile left out or changed:" with MB_OK and the exclamation icon, and the new code gives exactly the same text and type. With 23 warnings, the present code puts all 23 in one box. The new code shows 1 to 10, then 11 to 20, then 21 to 23, with headings such as "The compile left out or changed (11 to 20 of 23):". Cancel in the first box means the other 13 are not shown.

The unattended case needs care. With no service installed, CMessageService writes each box to the log and answers with HeadlessAnswer, which is IDCANCEL for a box that has a Cancel button. Splitting there would log the first ten warnings and silently drop the others. ShowWarnings therefore checks CMessageService::Installed() and, when it is null, uses the size of the whole list as the box size. The log then gets one MB_OK box with the plain heading, as it does today.

Showing several boxes also changes how long the vector is needed. At present the text is complete before the box opens, so holding a reference is safe. In the loop, entries are read again after a box has been answered, and an event loop has probably run in between. If the run-time were rebuilt or replaced during that time, the reference could be stale. I take a copy of the vector instead, which costs little next to waiting for a user.

In RunSimulator, the start depends on Report(built) and on the result of StartSimulator, and ShowWarnings returns nothing. Cancel therefore cannot hold back the simulator, and I leave it that way because the button only concerns reading the list. The comment there says that what the compile left out is read before the run-time starts, which is no longer quite true when the user skips part of it, so I reword it to cover that case.

A test should pin the boundary: 10 warnings give one box with the old heading and MB_OK, while 11 give two boxes, the first with MB_OKCANCEL and the second with MB_OK. It should also check that Cancel in the first box shows no second one, and that OK throughout shows every warning once and in order. The case without a service is worth a check of its own, namely that the logged text holds all the warnings.

@@ -17,11 +17,34 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr unsigned NotInstalled = 57933;
 constexpr unsigned NoSimulation = 58012;
 constexpr unsigned Exported = 58123;
+
+// The most warnings one box lists, so that its buttons stay on the screen.
+constexpr std::size_t WarningsPerBox = 10;
+
+// The text of the box that lists the warnings from `first` up to, but not
+// including, `end`. A box with a part of the list says which part it is.
+QString WarningsText(const std::vector<std::string>& warnings, std::size_t first, std::size_t end)
+{
+    QString text = QStringLiteral("The compile left out or changed:");
+    if (end - first < warnings.size())
+        text = QStringLiteral("The compile left out or changed (%1 to %2 of %3):")
+                   .arg(first + 1)
+                   .arg(end)
+                   .arg(warnings.size());
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n\n" + CCodePage::ToQString(warnings[i]);
+    if (end < warnings.size())
+        text += QStringLiteral("\n\nOK shows the next ones, Cancel skips the rest of the list.");
+    return text;
+}
 
 } // namespace
 
@@ -168,20 +191,30 @@
 
 void CRuntimeCommands::ShowWarnings()
 {
-    const std::vector<std::string>& warnings = Runtime().Warnings();
+    // A copy: the list is read on after a box was open.
+    const std::vector<std::string> warnings = Runtime().Warnings();
     if (warnings.empty())
         return;
-    QString text = QStringLiteral("The compile left out or changed:");
-    for (const std::string& w : warnings)
-        text += "\n\n" + CCodePage::ToQString(w);
-    CMessageService::MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    // With no service installed a box goes to the log and Cancel is the
+    // answer: the list stays in one piece there, so that none is lost.
+    const std::size_t perBox = CMessageService::Installed() ? WarningsPerBox : warnings.size();
+    for (std::size_t first = 0; first < warnings.size(); first += perBox) {
+        const std::size_t end = std::min(first + perBox, warnings.size());
+        const bool more = end < warnings.size();
+        const unsigned buttons = more ? MB_OKCANCEL : MB_OK;
+        const int answer =
+            CMessageService::MessageBox(WarningsText(warnings, first, end), buttons | MB_ICONEXCLAMATION);
+        if (more && answer != IDOK)
+            return;
+    }
 }
 
 void CRuntimeCommands::RunSimulator(bool online)
 {
     CPcRuntime& runtime = Runtime();
     const int built = static_cast<int>(runtime.Build(online));
-    // What the compile left out is read before the run-time starts on it
+    // What the compile left out is read, or the rest of a long list skipped
+    // (which does not stop the start), before the run-time starts on it
     // (and the pane's time is when it started, not when the message was
     // answered).
     ShowWarnings();
